The ch1 and ch2 adjust panels hold the same kind of settings, but nothing in the BLOCK_1 tab carries them from one channel to the other. Giving both inputs the same look, or exchanging their looks, means setting every slider and switch again by hand, which is slow and inexact during a performance. Let the user copy the adjust settings from either channel to the other, or swap them, and do the same for the adjust LFO values. Input sources and midi/gui settings should stay put, and MIDI knobs must not pull the new values straight back.

The BLOCK_1 tab treats its two input channels as independent. kCh1AdjustEntries has a source combo and the tab-level panel kCh1Adjust, kCh2AdjustEntries has the same pair for kCh2Adjust, and kChannelLfoEntries opens directly with its tree nodes. None of these entries reads one channel and writes the other, so the two adjust panels can be brought into agreement only by hand.

That is awkward because the two sides are built alike. GuiApp holds a ParameterGroup, a geo overflow int and nine booleans for ch1, and the same set for ch2, with matching names such as ch1HMirror and ch2HMirror. The comment above kCh1Adjust counts fifteen sliders and nine switches. Matching a second channel therefore takes up to twenty-five separate settings, and a slider dragged by hand rarely lands on exactly the same float.

Both a copy and a swap are worth having. A copy overwrites the target channel, which suits someone who wants one look on both inputs. A swap loses nothing, and it cannot be built from two copies, because the first copy already destroys one side. Pressing swap twice also brings the values and switches back, so it is a cheap way to try the exchange.

The new row should sit where the settings are. On the ch1 adjust sub-tab it offers a copy from ch2 and a swap, and on the ch2 adjust sub-tab it offers a copy from ch1 and a swap. In both cases the copy writes the channel the user is looking at, so a press never silently overwrites a panel that is out of sight. A swap necessarily touches the other channel too, and its label says so.

The LFO values get their own row at the top of kChannelLfoEntries instead of travelling with the adjust copy. Someone may want the same static look on both channels with different movement, and bundling the two would take that choice away. Since ch1 and ch2 share that sub-tab, its row offers both copy directions and a swap. The labels say "adjust lfo" because the ch2 mix and key LFO lives in the same sub-tab and is not involved.

For the adjust panels I could write out eleven assignments per direction, naming every boolean. I prefer to work from the panel specs. GroupPanelSpec already carries the group index, the geoOverflow combo with its member pointer, and the array of nine SwitchSpec entries, and GuiApp::group turns the index into the ParameterGroup. One function that takes two specs then serves both directions, and a second one does the swap.

The price of that choice is that switches are paired by position, not by name. It works as long as the switch lists of kCh1Adjust and kCh2Adjust run in the same order, which is probably the case and has to be checked before I rely on it. The comment above kCh1Adjust already warns about keeping its sliders in step with the macro labels, so that is the natural place to add that both lists must also match those of kCh2Adjust. Every position must also have a field in both specs, because the loop dereferences all nine.

The MIDI side needs the most care. ParameterGroup keeps a latch flag per element, described as soft take-over state, and ParameterGroup::clear lowers those flags whenever it zeroes the values. A copy changes values just as abruptly as a reset does. If a latch stayed raised, the knob that owns the element would probably write its old position over the copied value on the next take-over pass. So the copy lowers the target's latch flags, and the swap lowers them on both sides.

The midiGui and reset members of ParameterGroup are a different matter. midiGui says whether a panel follows the knobs, and reset is the one-shot request of the reset checkbox. Both belong to the panel and not to the look it produces, so neither is copied or exchanged. This also rules out assigning the whole ParameterGroup struct, which would be the shortest code but would drag those two flags and the source's latches along.

The channel source stays as well. ch1Source and ch2Source select what each channel shows, and the point of the copy is to give different inputs the same treatment. As for the sixteenth element of the adjust groups, which has no slider, I copy all sixteen values anyway, because clear also works on the full array and a special case would buy nothing.

Take ch1Adjust.values[0] at 0.5, ch1GeoOverflow at 2 and ch1HMirror true, with ch2 at its defaults of 0, 0 and false. Today the ch2 adjust sub-tab shows the source combo and the panel, and ch2 keeps those defaults until each setting is changed by hand. With the new row, one press of "copy from ch1" gives ch2 the values 0.5, 2 and true. ch2Source stays at 1, and ch1 is not changed at all.

Now take the same ch1 value of 0.5 while ch2Adjust.values[0] is -0.3 and ch2Adjust.latch[0] is true, because a knob was moving that slider. After a swap, ch1 holds -0.3, ch2 holds 0.5, and latch[0] is false in both groups. The knob still stands near -0.3, so with the default latchThreshold of 0.05 it should have to travel to about 0.5 before it moves the ch2 slider again. An assigned macro that is running probably still writes its own target each frame, which is how it treats any hand-set slider too.

The rows are plain Custom entries, the kind SubTabEntry provides for a function that takes the GuiApp. They draw through the panel's own button function, so a widget watcher sees them like any other widget, and ImGui::SameLine keeps each row on one line. They have no node number, so nodes 0 to 2 keep their numbers. The comments that describe how the sub-tabs are laid out have to mention the rows, otherwise they become wrong.

A test should give every slider value and switch of one channel a distinct state, press each copy button and compare the target element by element, including all nine switches, since that is what exposes a pairing mistake. It should also check that the source channel, both source selections and both midiGui flags are unchanged, that the target's latches are down, and that two swaps restore the values. The LFO buttons need the same checks, plus one that ch2MixAndKeyLfo is untouched. Any existing check that lists the complete set of widgets on these three sub-tabs still has to be looked at, because the buttons are new there.

@@ -1,6 +1,12 @@
 // BLOCK_1: the two input channels of pass 1 and the first feedback loop.
 // Tree nodes 0-11.
 #include "panel/BlockTabs.h"
+
+#include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -36,6 +42,8 @@
 // Slider k names element k of ch1Adjust, in the same order as that group's macro labels, from x
 // <-> first to filters boost fifteenth. The spare sixteenth element has no slider, so keep both
 // lists in step when reordering. The switchRows values 4 and 5 add up to the nine switches listed.
+// The channel copy buttons pair the sliders and switches with those of kCh2Adjust by position, so
+// both panels must list them in the same order.
 const GroupPanelSpec kCh1Adjust{
     .kind = PanelKind::Adjust,
     .group = groupOf(&GuiApp::ch1Adjust),
@@ -129,6 +137,62 @@
                  "sat ^^ r ##ch2", "bri ^^ a ##ch2", "bri ^^ r ##ch2", "kaleid sli a ##ch2", "kaleid sli r ##ch2"}},
 };
 
+// ---- channel copy ------------------------------------------------------------
+
+// Gives `to` the sixteen values of `from`. The latch flags of `to` are lowered, as in
+// ParameterGroup::clear, because its MIDI knobs have not met the new values yet. midiGui and reset
+// belong to each panel's header row and are left alone.
+void copyGroupValues(const ParameterGroup& from, ParameterGroup& to) {
+    std::ranges::copy(from.values, to.values);
+    std::ranges::fill(to.latch, false);
+}
+
+// Exchanges the values of two groups; both get new values, so both lose their latch flags.
+void swapGroupValues(ParameterGroup& a, ParameterGroup& b) {
+    std::swap(a.values, b.values);
+    std::ranges::fill(a.latch, false);
+    std::ranges::fill(b.latch, false);
+}
+
+// Copies what an adjust panel shows below its header row: the sliders, the geo overflow and the
+// nine switches, paired by position. The channel's source is not part of the panel and stays.
+void copyAdjustPanel(GuiApp& app, const GroupPanelSpec& from, const GroupPanelSpec& to) {
+    copyGroupValues(app.group(from.group), app.group(to.group));
+    app.*(to.geoOverflow.field) = app.*(from.geoOverflow.field);
+    for (std::size_t i = 0; i < to.switches.size(); ++i)
+        app.*(to.switches[i].field) = app.*(from.switches[i].field);
+}
+
+// The same settings as copyAdjustPanel, exchanged between the two panels.
+void swapAdjustPanels(GuiApp& app, const GroupPanelSpec& a, const GroupPanelSpec& b) {
+    swapGroupValues(app.group(a.group), app.group(b.group));
+    std::swap(app.*(a.geoOverflow.field), app.*(b.geoOverflow.field));
+    for (std::size_t i = 0; i < a.switches.size(); ++i)
+        std::swap(app.*(a.switches[i].field), app.*(b.switches[i].field));
+}
+
+// On the adjust sub-tabs a copy always writes the channel whose panel is shown.
+void ch1CopyRow(GuiApp& app) {
+    if (button("copy from ch2 ##ch1Adjust")) copyAdjustPanel(app, kCh2Adjust, kCh1Adjust);
+    ImGui::SameLine();
+    if (button("swap with ch2 ##ch1Adjust")) swapAdjustPanels(app, kCh1Adjust, kCh2Adjust);
+}
+void ch2CopyRow(GuiApp& app) {
+    if (button("copy from ch1 ##ch2Adjust")) copyAdjustPanel(app, kCh1Adjust, kCh2Adjust);
+    ImGui::SameLine();
+    if (button("swap with ch1 ##ch2Adjust")) swapAdjustPanels(app, kCh1Adjust, kCh2Adjust);
+}
+
+// Both channels share the lfo sub-tab, so its row has both directions. The ch2 mix and key lfo has
+// no ch1 counterpart and takes no part.
+void channelLfoCopyRow(GuiApp& app) {
+    if (button("adjust lfo ch1 to ch2 ##adjustLfo")) copyGroupValues(app.ch1AdjustLfo, app.ch2AdjustLfo);
+    ImGui::SameLine();
+    if (button("adjust lfo ch2 to ch1 ##adjustLfo")) copyGroupValues(app.ch2AdjustLfo, app.ch1AdjustLfo);
+    ImGui::SameLine();
+    if (button("swap adjust lfo ##adjustLfo")) swapGroupValues(app.ch1AdjustLfo, app.ch2AdjustLfo);
+}
+
 // ---- feedback 1 --------------------------------------------------------------
 
 const char* const kFb1KeyOrderItems[] = {"key order ch1->fb1", "key order fb1->ch1"};
@@ -254,21 +318,25 @@
 // clang-format off
 const SubTabEntry kCh1AdjustEntries[] = {
     {.kind = EntryKind::SourceCombo, .combo = kCh1Source},
+    {.kind = EntryKind::Custom, .draw = ch1CopyRow},
     {.kind = EntryKind::TabLevelPanel, .panel = &kCh1Adjust},
 };
 // Each channel sub-tab starts with its source combo, then draws its one panel at tab level rather
-// than inside a tree node.
+// than inside a tree node. The two adjust sub-tabs have their copy row between the combo and the
+// panel.
 const SubTabEntry kCh2MixAndKeyEntries[] = {
     {.kind = EntryKind::SourceCombo, .combo = kCh2Source},
     {.kind = EntryKind::TabLevelPanel, .panel = &kCh2MixAndKey},
 };
 const SubTabEntry kCh2AdjustEntries[] = {
     {.kind = EntryKind::SourceCombo, .combo = kCh2Source},
+    {.kind = EntryKind::Custom, .draw = ch2CopyRow},
     {.kind = EntryKind::TabLevelPanel, .panel = &kCh2Adjust},
 };
-// Nodes 0 to 2. Across this tab the tree node numbers run 0 to 11, with each number used once, so
-// give a new node a number not yet taken.
+// The copy row comes first and has no node number; nodes 0 to 2 follow. Across this tab the tree
+// node numbers run 0 to 11, with each number used once, so give a new node a number not yet taken.
 const SubTabEntry kChannelLfoEntries[] = {
+    {.kind = EntryKind::Custom, .draw = channelLfoCopyRow},
     {.kind = EntryKind::TreeNode, .label = "ch1 adjust lfo", .node = 0, .panel = &kCh1AdjustLfo},
     kNodeSeparator,
     {.kind = EntryKind::TreeNode, .label = "ch2 mix and key lfo", .node = 1, .panel = &kCh2MixAndKeyLfo},
